When the language file has no text for a state or a decoded safety circuit value, the live lift view gets an empty text, while the batch report shows the number in brackets. The live view should show the same bracketed number, so operators can still tell which value arrived.

Two helpers look up a language text by value, and they disagree about a value beyond the list. `entry` returns the number in brackets, while `listEntry` returns an empty `QString`. `decodeLiftState` fills `v.stateText` through `listEntry`, and probably `safetyText` in the same way. `MonitorControl` consumes that result, and a state other than 0 turns the state field red. With an incomplete language file the operator therefore probably sees a red field with no text, although `stateIndex` holds the number.

I want one lookup rule for both paths. `listEntry` gets the bracketed fallback and moves up beside `entry`, which then only lower-cases what `listEntry` returns. Both helpers live in the unnamed namespace inside `monitor`, so the later code still finds `listEntry`. I could instead call `entry` from `decodeLiftState`, but that would lower-case the live texts, which keep the case of the language file today. Testing for an empty text in the monitor control would duplicate the rule that `entry` already has.

Take a `states` list with five entries and a state byte of 0x06. The index is 6, so `stateText` is empty today and becomes "[6]". For the same index `entry` gives "[6]" before and after, because lower-casing does not alter brackets or digits. For an entry "Halt" at index 0, `listEntry` still gives "Halt" and `entry` still gives "halt".

If the section is missing altogether, state 0 also shows as "[0]" instead of a blank, which is right because the text really is missing. Safety values that the decoder ignores should keep their empty default text, since the fallback acts only when a lookup is made. A test should decode a block with a short `states` list and expect "[6]", and do the same for a safety value that is in range but has no text. It should also check that an existing mixed-case entry keeps its case in the view. Any code that treats an empty `stateText` as a signal would notice the difference, so the use in `MonitorControl` still has to be checked.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The text for value i in the list's own case; an index beyond the list shows as "[i]", for
+// example "[9]", so a value that the language file does not cover can still be told.
+QString listEntry(const QStringList &list, int i)
+{
+    return i >= 0 && i < list.size() ? list[i] : QStringLiteral("[%1]").arg(i);
+}
+
+// The same text lower-cased, for use inside the sentences of describeMonitorByte.
 QString entry(const QStringList &list, int i)
 {
-    // Entries are lower-cased; an index beyond the list shows as "[i]", for example "[9]".
-    return i >= 0 && i < list.size() ? list[i].toLower() : QStringLiteral("[%1]").arg(i);
+    return listEntry(list, i).toLower();
 }
 
 QString describeState(const MonitorTextLists &texts, quint8 v)
@@ -86,9 +93,6 @@
 namespace {
 // Door bits of the block (0 closed, 1 opening, 2 closing, 3 open) in the shaft's counting.
 constexpr int ShaftDoorState[] = {0, 2, 1, 3};
-
-// Unlike entry, this leaves the case alone, and an out-of-range index gives an empty text.
-QString listEntry(const QStringList &list, int i) { return i >= 0 && i < list.size() ? list[i] : QString(); }
 }  // namespace
 
 std::optional<LiftStateView> decodeLiftState(const MonitorTextLists &texts, const QByteArray &answer)
@@ -100,6 +104,7 @@
     LiftStateView v;
     const quint8 state = byte(1);
     v.stateIndex = state & 7;
+    // A state without a text shows as "[i]", as in describeMonitorByte.
     v.stateText = listEntry(texts.states, v.stateIndex);
     // Direction value 3 maps to -1.
     static constexpr int pictures[] = {0, 2, 1, -1};  // none, upward, downward, unused
